JSON lets any character in a member name be written as a \u escape, so "w\u0069dth" and "width" are the same name. TopLevelSize does not recognise a top-level width or height spelled that way, and the map's size goes unfound although the text states it. Such names should count as the plain ones do, so that equivalent JSON texts give the same size.

When the scan meets a quote, it decides through isKey whether the string is a top-level member name. If it is, up to eight of its bytes go into key. A backslash is recorded as itself, and the byte after it is taken and dropped. That is enough to step over an escaped quote, but the escape is never interpreted. For \u0069, the u is dropped and the four digits are then recorded as ordinary characters, so key holds something other than the name the JSON text means.

For {"w\u0069dth": 3, "height": 2}, the first name leaves w\0069dt in key, cut off at eight bytes. That is not width, so the 3 is probably passed over and the caller gets no size. Once the escape is read, key holds width and the result should be 3 by 2, as with the plain spelling. This matters because the importer uses the size found here to work out how many bytes a map of that size may take. That answer should not depend on how a writer chose to spell a name.

I read the escape where the name is collected, in a small helper called TakeEscape. Comparing key against escaped spellings afterwards is not workable, because any of the letters may be escaped, with hex digits in either case, and the eight-byte cap would cut most of those spellings short. Reading the escape first lets the cap count decoded characters. Parsing the text with a full JSON reader would also decode names, but it would give up a light scan for a very small need. Strings that are not top-level names keep their present treatment: the byte after a backslash is taken and nothing is recorded.

The helper only has to produce ASCII characters, since width and height contain nothing else. For any other escape it returns a backslash, which neither name contains, so the name cannot match by accident. The short escapes need this care: in "wid\th" the \t is a tab, and returning the letter t would turn the name into width. That name gives wid\h in key both now and afterwards. A \u escape with fewer than four hex digits also gives a backslash. The helper peeks before it takes each digit, so a closing quote that comes too early still ends the string. A decoded quote from \u0022 is recorded as part of the name and does not end it, because the loop tests only the bytes it takes itself.

Tests should pin down an escaped letter in each of the two names, a name escaped in full, and hex digits in both cases. They should also check that "wid\th", a truncated escape and a non-ASCII escape are not taken for either name. One result to expect is that an escaped width after a plain one now counts as a repeated member. The later value then probably replaces the earlier one, as with two plain spellings, and this still has to be checked.

@@ -30,6 +30,30 @@
   return marks;
 }();
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the rest of an escape in a member name, after its backslash, and returns the ASCII
+// character that a \u escape stands for. Any other escape, or a malformed one, gives a backslash:
+// neither "width" nor "height" has one, so such a name is told from both.
+char TakeEscape(JsonFileStream& text) {
+  if (text.Take() != 'u') return '\\';
+  int code = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Peeked at first, so that a quote that comes too early still closes the name.
+    const int digit = HexDigit(text.Peek());
+    if (digit < 0) return '\\';
+    code = code * 16 + digit;
+    text.Take();
+  }
+  return code < 0x80 ? static_cast<char>(code) : '\\';
+}
+
 }  // namespace
 
 std::optional<std::pair<int32_t, int32_t>> TopLevelSize(JsonFileStream& text) {
@@ -44,8 +68,9 @@
       const bool isKey = depth == 1 && expectKey;
       if (isKey) key.clear();
       for (char s; (s = text.Take()) != '"' && s != '\0';) {
+        // A name may be spelled with escapes; in any other string they are only stepped over.
+        if (s == '\\') s = isKey ? TakeEscape(text) : text.Take();
         if (isKey && key.size() < 8) key.push_back(s);
-        if (s == '\\') text.Take();
       }
       if (isKey) expectKey = false;
     } else if (c == '{' || c == '[') {
